When the business settings benchmark fails, its error says almost nothing. "a save failed" does not tell which of the two saves failed, in which round, or which save ran first, and the key-by-key save does not say which key it stopped at. "the store does not load" gives no idea of what was on disk.

Please make these messages specific enough to start an investigation without a debugger: the round, the order, each save that failed and the key it stopped at, and for a failed load the store's size. Successful runs should measure and report as before.

The benchmark has two places where it gives up, and both pass a fixed text to `state.SkipWithError`. The first is after `SharedPreferencesHelper::initialize()` fails, and the second is after a round in which `one` or `keys` is negative. That text is the only explanation the person running the benchmark gets, so whatever it leaves out has to be found again with a debugger or temporary prints.

The second text loses the most. The condition is `one < 0 || keys < 0`, so the code knows at that moment which save failed, yet it reports "a save failed" for either of them and for both together. It also knows `round`, and the parity of `round` decides which save ran first. The order matters for a diagnosis because both saves work on the same store, so the second one in a round starts from whatever the first one left behind.

The key-by-key save loses something earlier. `saveSettingsKeyByKey` is one long `&&` chain over eighteen key writes and `FirstRun::markCompleted`. The chain stops at the first failed write, which is right, but it collapses to a plain `false`. By the time the loop sees the result, the name of the key is gone, so a better text in the loop alone could not supply it. The function itself has to remember where it stopped.

I replace the chain with a small local lambda, `store`, that takes a key and a value. It writes only while `stoppedAt` is still null, and on a failure it records `key.name()`. Every `StoreKey` has that name as a constant, so I need no second table of key names that could drift away from the writes. The order of the keys and the values passed to them stay as they are, including the capitals of the business name and the `value_or(0)` on the whole numbers. The first-run mark is not a single `StoreKey` write here, so it gets the plain description "the first-run mark".

One difference from the chain is that the value expressions after a failed write are still evaluated, because they are now arguments of a call. They are cheap text operations without side effects, and no further write takes place, so the store ends up in the same state as before. On the successful path the extra work is one null check for each key beside a rewrite of the whole store file, which should be far below anything this benchmark can resolve. `StoreHistory::loadedStoreHoldsData()` still runs first and inside the timed part.

I keep the `bool` result and hand the name out through a reference parameter. Returning the name itself, with null for success, would be shorter, but a function called save that gives null when all is well reads backwards, and `timed` expects a result that is true on success. With the `bool` kept, `timed` needs no change and still turns a failure into -1.0. The function sets `stoppedAt` to null at its start and returns whether it is still null, so the negative time and the name always agree.

The wording goes into `failedRoundText`, outside the loop, so that the measuring code stays readable. It uses `one_write` and `key_by_key`, the names from the comment at the top of the file, so that an error can be matched to its description there. The single-write save gets no key, because it stores every key in one write and there is no position to report. I count rounds from 0 because `round` is also the number that `settingsBenchForm` receives, so the number in the message can be passed to that function directly.

Suppose the write of `business_email` fails in round 3. That round is odd, so the key-by-key save runs first. Today the error is "a save failed". With the new lines it is "round 3, key_by_key first: key_by_key failed at business_email", provided that the single-write save after it succeeds. If both saves fail in round 2, the text becomes "round 2, one_write first: one_write failed, key_by_key failed at business_name", assuming that the very first key write is the one refused. Today that case also reads "a save failed".

For the load failure, the useful facts are how large a store was asked for and how much of it is on disk. An argument of 57000 with a file cut off after 4096 bytes now gives "the store of 57000 sold lines does not load: 4096 bytes in its file", where the present text is just "the store does not load". A size near zero points at the writing of the store, while a plausible size points at its contents or at the reading. I leave the path out, since the folder is a `QTemporaryDir` and is normally gone by the time anyone reads the message.

I take the size before calling `initialize()`, not in the failure branch. A failed load might move a damaged file aside, which I have not checked, and a size taken afterwards could then describe the wrong thing. This means that `path` has to be declared a few lines earlier, which is harmless because it depends only on the data folder. `QFile::size()` gives 0 for a file that does not exist, so a missing file needs no special case. None of this lies inside the timed part.

I pass the finished text as `c_str()`, because `SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, and a C string suits both. Building the text needs `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top also gets a few lines on what a failure reports, since that is where the two save names are explained.

Checking this properly means provoking the failures, for instance by making the data folder read-only between two rounds in a local trial. Such a trial should confirm that the parity of the round matches the save named as first, that the reported key is the first one refused and not a later one, and that a double failure names both saves with a comma between them. A normal run should show the same counters as today, because the vectors of times and the order of the two saves in each round are not affected.

@@ -10,6 +10,10 @@
 //                before, kept here to measure against.
 //
 // The floor (bench_floor.h) is one atomic write of the file as it stands.
+//
+// A save that fails ends the run with its round. The error then names the
+// round, counted from 0, the save that ran first in it and each save that
+// failed, key_by_key with the key it stopped at.
 #include "bench_floor.h"
 #include "shop_store.h"
 
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,22 +60,54 @@
     return form;
 }
 
-// UPDATE as it stored the form before: one rewrite of the store per key.
-bool saveSettingsKeyByKey(const BusinessSettingsForm &form)
+// UPDATE as it stored the form before: one rewrite of the store per key. The
+// first write that fails is the last one tried: the result is then false and
+// `stoppedAt` names the key, or the first-run mark; otherwise it is null.
+bool saveSettingsKeyByKey(const BusinessSettingsForm &form, const char *&stoppedAt)
 {
     namespace K = StoreKeys;
     const bool heldAShop = StoreHistory::loadedStoreHoldsData();
-    return K::businessName.write(form.businessName.toUpper()) && K::businessType.write(form.businessType)
-           && K::businessAddress.write(form.businessAddress) && K::contactNumber.write(form.contactNumber)
-           && K::businessEmail.write(form.businessEmail) && K::businessWebsite.write(form.businessWebsite)
-           && K::businessTaxNumber.write(form.businessTaxNumber) && K::countryCode.write(form.countryCode)
-           && K::headerLogoPath.write(form.headerLogoPath) && K::invoiceNumber.write(form.invoiceNumber)
-           && K::tokenNumber.write(BusinessSettingsData::wholeNumber(form.tokenNumber).value_or(0))
-           && K::businessCrNumber.write(form.businessCrNumber) && K::commonTaxRate.write(form.commonTaxRate)
-           && K::footerText1.write(form.footerText1) && K::footerText2.write(form.footerText2)
-           && K::receiptPrintCopies.write(BusinessSettingsData::wholeNumber(form.receiptPrintCopies).value_or(0))
-           && K::kotPrintCopies.write(BusinessSettingsData::wholeNumber(form.kotPrintCopies).value_or(0))
-           && K::selectedKotPrinterName.write(*form.kotPrinterName) && FirstRun::markCompleted(heldAShop);
+    stoppedAt = nullptr;
+    const auto store = [&stoppedAt](const auto &key, const auto &value) {
+        if (!stoppedAt && !key.write(value))
+            stoppedAt = key.name();
+    };
+    store(K::businessName, form.businessName.toUpper());
+    store(K::businessType, form.businessType);
+    store(K::businessAddress, form.businessAddress);
+    store(K::contactNumber, form.contactNumber);
+    store(K::businessEmail, form.businessEmail);
+    store(K::businessWebsite, form.businessWebsite);
+    store(K::businessTaxNumber, form.businessTaxNumber);
+    store(K::countryCode, form.countryCode);
+    store(K::headerLogoPath, form.headerLogoPath);
+    store(K::invoiceNumber, form.invoiceNumber);
+    store(K::tokenNumber, BusinessSettingsData::wholeNumber(form.tokenNumber).value_or(0));
+    store(K::businessCrNumber, form.businessCrNumber);
+    store(K::commonTaxRate, form.commonTaxRate);
+    store(K::footerText1, form.footerText1);
+    store(K::footerText2, form.footerText2);
+    store(K::receiptPrintCopies, BusinessSettingsData::wholeNumber(form.receiptPrintCopies).value_or(0));
+    store(K::kotPrintCopies, BusinessSettingsData::wholeNumber(form.kotPrintCopies).value_or(0));
+    store(K::selectedKotPrinterName, *form.kotPrinterName);
+    if (!stoppedAt && !FirstRun::markCompleted(heldAShop))
+        stoppedAt = "the first-run mark";
+    return !stoppedAt;
+}
+
+// The error of a round in which a save failed; `keysStoppedAt` is null when
+// key_by_key did not fail.
+std::string failedRoundText(int round, bool oneWriteFirst, bool oneWriteFailed, const char *keysStoppedAt)
+{
+    std::string text = "round " + std::to_string(round);
+    text += oneWriteFirst ? ", one_write first:" : ", key_by_key first:";
+    if (oneWriteFailed)
+        text += " one_write failed";
+    if (keysStoppedAt) {
+        text += oneWriteFailed ? ", key_by_key failed at " : " key_by_key failed at ";
+        text += keysStoppedAt;
+    }
+    return text;
 }
 
 void BM_BusinessSettingsUpdate(benchmark::State &state)
@@ -82,11 +119,14 @@
     ShopStore::write(int(state.range(0)));
     // As a start leaves it: the file loaded, not the texts just written.
     SharedPreferencesHelper::discardLoaded();
+    const QString path = SharedPreferencesHelper::storeFilePath();
+    const qint64 storeBytes = QFile(path).size();
     if (!SharedPreferencesHelper::initialize()) {
-        state.SkipWithError("the store does not load");
+        const std::string text = "the store of " + std::to_string(state.range(0)) + " sold lines does not load: "
+                                 + std::to_string(storeBytes) + " bytes in its file";
+        state.SkipWithError(text.c_str());
         return;
     }
-    const QString path = SharedPreferencesHelper::storeFilePath();
     const QByteArray target = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(dir.path());
 
@@ -102,10 +142,14 @@
         const auto runOne = [&] {
             return timed([&] { return bool(BusinessSettingsData::save(settingsBenchForm(round))); });
         };
-        const auto runKeys = [&] { return timed([&] { return saveSettingsKeyByKey(settingsBenchForm(round)); }); };
+        const char *keysStoppedAt = nullptr;
+        const auto runKeys = [&] {
+            return timed([&] { return saveSettingsKeyByKey(settingsBenchForm(round), keysStoppedAt); });
+        };
+        const bool oneWriteFirst = round % 2 == 0;
         double one = 0;
         double keys = 0;
-        if (round % 2 == 0) {
+        if (oneWriteFirst) {
             one = runOne();
             keys = runKeys();
         } else {
@@ -113,7 +157,7 @@
             one = runOne();
         }
         if (one < 0 || keys < 0) {
-            state.SkipWithError("a save failed");
+            state.SkipWithError(failedRoundText(round, oneWriteFirst, one < 0, keysStoppedAt).c_str());
             break;
         }
         oneWrite.push_back(one);
